The fault tests for saves cover only a save that replaces an existing file. A month or a configuration saved for the first time has no earlier copy to fall back on, and no test says what a failed or killed first save leaves behind. A truncated file under the real name would look like a good month. Please cover first saves of both files for failed writes, for a full or read-only disk at each step, and for SIGKILL at chosen points, plus first month saves killed at random moments. The file must be absent or whole, and a failed save must report it.

The check these tests lean on after a failed save is ExpectUntouched. It compares kMonth.file with old_month and kConfig.file with old_config, and it expects FolderNames to give exactly those two names. That is the right question when a save replaces something, but it takes for granted that both files are there beforehand. It cannot describe a save whose target does not exist yet.

A first save is an ordinary event: every new month starts with one. The platform layer promises that a file opened for writing goes to a temporary in the same folder and is renamed only by a successful fclose. For a replaced file this means the old bytes survive. For a new file it must mean that the name does not appear at all until the contents are complete.

The two cases can come apart. Suppose the file layer took a shortcut and wrote straight to the final name whenever nothing was there to protect. Every check built on ExpectUntouched would still pass, because the old file is always present when it runs. Yet a disk that fills up halfway through a new month would leave a truncated file named Mag2024.ORS. That is the regression I want caught.

So I need a second expectation beside ExpectUntouched. ExpectNotCreated takes the Kind being saved, checks that the other file still has its old bytes, and expects the folder to hold that other file alone. Listing the folder covers two things at once: no file under the target name, and no temporary left behind by a save that had the chance to clean up. A small helper, Other, gives the second Kind, choosing by the file pointer.

I considered giving ExpectUntouched a flag for a missing file instead. That would make its name untrue in half of its uses and would blur the existing failure messages. Two expectations with one meaning each read better, and the existing tests keep theirs as it is.

For failing writes I follow the same pattern as the replacing case: take the bytes the changed state saves as, unlink the file, then fail Op::write after each possible count n below fresh.size(). Take the month with n = 0 and ENOSPC. In a replacing save, Mag2024.ORS is expected to hold old_month afterwards and the folder to list two names. In a first save, save() must return 0 and FolderNames must give only Orsel.Cfg. With n = fresh.size() - 1 the expectation is the same, although only one byte is missing.

After the failures, the same test saves once with nothing injected, expects 1, and compares the file with fresh. Without that step, a save that could never create a file would satisfy all the checks for absence. The old file is then written back, so the loop reaches the configuration with the month in place.

The table of disk-full steps sits inside AFullDiskAtEachStepLosesNothing, and a first save has to get through the same open, write, sync and rename. Copying the six rows would let the two lists drift apart, so I lift the table to namespace scope as kSteps and loop over it in both tests. The rows, their texts and their errno values stay the same, and the existing test still runs each of them for both files.

The rename row deserves attention for a new file. When nothing is being replaced, it is tempting to think of the rename as a formality. If it is refused with EROFS, though, the save has still failed, so it must return 0 and the temporary must go as well. ExpectNotCreated checks both the missing name and the clean folder.

A killed save is different, since a dead process cleans up nothing. There I expect exactly one leftover, with a name that begins with a dot. Its contents should be the first bytes of fresh: as many as the injection point lets through for a write, and all of them at the flush or at the rename. Take a kill after 1 byte of a new month: Leftovers, told to keep only Orsel.Cfg, must give one dot name holding that single byte. If the month file itself had appeared, Leftovers would report it too, and the count or the dot check would fail.

What the user could see matters too, so the killed first save also checks the search. The existing kill test already walks findfirst and findnext over "*.*" and sorts the names. I move that walk into a helper, Listed, and use it in both places; the expectation in the existing test is still the two real files. In the new test it must give only the file that was not being saved. The next save, run while the leftover is still there, must return 1 and produce fresh.

One more consequence concerns reading. LeggiFile is declared to return 0 and change nothing when the file cannot be opened. After a first save killed at the flush, a complete temporary exists but no month file does, so I take a Snapshot of the known state, expect 0 from LeggiFile, and expect the state to be equal afterwards. This shows that the temporary is never mistaken for the month.

Injected failures stop only at points I choose, so I also add a random variant for the month. The child unlinks the file and saves it again in an endless loop, and the parent kills it after 200 to 6000 microseconds, the same range as the existing random test. I unlink old_month before the first round; otherwise a very early kill would find the old bytes and be counted as torn. Absence is a legitimate result here, so it is only recorded as a property, while any file that is present has to equal fresh.

How many kills land inside a save depends on the machine, so I put no lower bound on that number; such a check would be unstable. The deterministic kill points already guarantee that the interior of a save is exercised. The random rounds add moments that no injection point covers, and they can count a torn file only if a partial file really appears under the month's name.

All of this stays in the test code and uses calls the tests make already or helpers their headers declare. The program itself should need no change, since its documented write path already treats a new file like a replaced one. The comment at the top speaks only of the previous files, so it gains a sentence on first saves.

@@ -1,7 +1,9 @@
 // Saves that fail or die half-way: a write that fails after every possible
 // number of bytes, a full disk at each step of a save, a process killed with
 // SIGKILL while it writes. Each leaves the previous month file and the
-// configuration byte for byte as they were, and a failed save says so.
+// configuration byte for byte as they were, and a failed save says so. A
+// first save, with no file to replace, leaves none of its name unless it is
+// whole.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -85,6 +87,16 @@
     EXPECT_EQ(fuzz::FolderNames(), (std::vector<std::string>{kMonth.file, kConfig.file})) << what;
   }
 
+  static const Kind& Other(const Kind& k) { return k.file == kMonth.file ? kConfig : kMonth; }
+
+  // No file of k's name, the other one as it was, and nothing else in the
+  // folder: what a failed first save of k leaves.
+  void ExpectNotCreated(const Kind& k, const char* what) {
+    const Kind& other = Other(k);
+    EXPECT_TRUE(Same(other.file, Old(other))) << what;
+    EXPECT_EQ(fuzz::FolderNames(), (std::vector<std::string>{other.file})) << what;
+  }
+
   // The bytes the changed state saves as.
   std::string NewBytes(const Kind& k) {
     const std::string keep = fuzz::ReadFile(k.file);
@@ -123,26 +135,60 @@
   }
 }
 
+TEST_F(Saves, AFirstWriteFailingAfterAnyNumberOfBytesLeavesNoFile) {
+  for (const Kind& k : {kMonth, kConfig}) {
+    const std::string fresh = NewBytes(k);
+    ASSERT_EQ(::unlink(k.file), 0);
+    for (long n = 0; n < static_cast<long>(fresh.size()); ++n) {
+      dos::testing::fail(Op::write, ENOSPC, n);
+      const std::string what = std::string("first ") + k.file + " failing after " + std::to_string(n) + " bytes";
+      EXPECT_EQ(k.save(), 0) << what;
+      dos::testing::reset();
+      ExpectNotCreated(k, what.c_str());
+      if (HasFailure()) return;
+    }
+    // With room again, the same save makes the file.
+    EXPECT_EQ(k.save(), 1);
+    EXPECT_TRUE(Same(k.file, fresh));
+    fuzz::WriteFile(k.file, Old(k));
+  }
+}
+
+// The steps at which a save can find the disk full or read-only.
+const struct {
+  const char* what;
+  Op op;
+  int err;
+} kSteps[] = {
+    {"no room for the new file", Op::open, ENOSPC},
+    {"no room for the first byte", Op::write, ENOSPC},
+    {"no room in the flush to disk", Op::sync, ENOSPC},
+    {"quota in the flush to disk", Op::sync, EDQUOT},
+    {"the rename refused", Op::rename, ENOSPC},
+    {"read-only at the rename", Op::rename, EROFS},
+};
+
 TEST_F(Saves, AFullDiskAtEachStepLosesNothing) {
-  const struct {
-    const char* what;
-    Op op;
-    int err;
-  } steps[] = {
-      {"no room for the new file", Op::open, ENOSPC},
-      {"no room for the first byte", Op::write, ENOSPC},
-      {"no room in the flush to disk", Op::sync, ENOSPC},
-      {"quota in the flush to disk", Op::sync, EDQUOT},
-      {"the rename refused", Op::rename, ENOSPC},
-      {"read-only at the rename", Op::rename, EROFS},
-  };
-  for (const Kind& k : {kMonth, kConfig}) {
-    for (const auto& s : steps) {
+  for (const Kind& k : {kMonth, kConfig}) {
+    for (const auto& s : kSteps) {
       dos::testing::fail(s.op, s.err, 0, 1000);
       EXPECT_EQ(k.save(), 0) << k.file << ": " << s.what;
       dos::testing::reset();
       ExpectUntouched(s.what);
     }
+  }
+}
+
+TEST_F(Saves, AFullDiskAtEachStepOfAFirstSaveLeavesNoFile) {
+  for (const Kind& k : {kMonth, kConfig}) {
+    ASSERT_EQ(::unlink(k.file), 0);
+    for (const auto& s : kSteps) {
+      dos::testing::fail(s.op, s.err, 0, 1000);
+      EXPECT_EQ(k.save(), 0) << "first " << k.file << ": " << s.what;
+      dos::testing::reset();
+      ExpectNotCreated(k, s.what);
+    }
+    fuzz::WriteFile(k.file, Old(k));
   }
 }
 
@@ -188,6 +234,15 @@
   std::vector<std::string> v;
   for (const auto& n : fuzz::FolderNames())
     if (std::find(keep.begin(), keep.end(), n) == keep.end()) v.push_back(n);
+  return v;
+}
+
+// The names a search for any file gives, sorted.
+std::vector<std::string> Listed() {
+  dos::ffblk blk;
+  std::vector<std::string> v;
+  for (int r = dos::findfirst("*.*", &blk, 0); r == 0; r = dos::findnext(&blk)) v.push_back(blk.ff_name);
+  std::sort(v.begin(), v.end());
   return v;
 }
 
@@ -219,16 +274,58 @@
 
   // What is left behind is never listed, the old month reads, and the next
   // save replaces it.
-  dos::ffblk blk;
-  std::vector<std::string> listed;
-  for (int r = dos::findfirst("*.*", &blk, 0); r == 0; r = dos::findnext(&blk)) listed.push_back(blk.ff_name);
-  std::sort(listed.begin(), listed.end());
-  EXPECT_EQ(listed, (std::vector<std::string>{kMonth.file, kConfig.file}));
+  EXPECT_EQ(Listed(), (std::vector<std::string>{kMonth.file, kConfig.file}));
   fuzz::SetKnownState();
   ASSERT_EQ(LeggiFile(kMonth.file), 1);
   EXPECT_EQ(NT, 30);
   ASSERT_EQ(SaveMonth(), 1);
   EXPECT_TRUE(Same(kMonth.file, old_month));
+}
+
+TEST_F(Saves, AFirstSaveKilledMidWriteLeavesNoFileOfItsName) {
+  for (const Kind& k : {kMonth, kConfig}) {
+    const std::string fresh = NewBytes(k);
+    const long size = static_cast<long>(fresh.size());
+    const std::vector<std::string> others = {Other(k).file};
+    ASSERT_EQ(::unlink(k.file), 0);
+    const struct {
+      const char* what;
+      Op op;
+      long after, written;
+    } points[] = {
+        {"before the first byte", Op::write, 0, 0},
+        {"after one byte", Op::write, 1, 1},
+        {"half-way", Op::write, size / 2, size / 2},
+        {"before the last byte", Op::write, size - 1, size - 1},
+        {"at the flush", Op::sync, 0, size},
+        {"at the rename", Op::rename, 0, size},
+    };
+    for (const auto& p : points) {
+      const std::string what = std::string("first ") + k.file + " killed " + p.what;
+      ASSERT_TRUE(KillInsideSave(k.save, p.op, p.after)) << what;
+      // Only the temporary is there, holding what was written so far.
+      const auto left = Leftovers(others);
+      ASSERT_EQ(left.size(), 1u) << what;
+      EXPECT_EQ(left[0][0], '.') << what;
+      EXPECT_TRUE(Same(left[0].c_str(), fresh.substr(0, static_cast<std::size_t>(p.written)))) << what;
+      EXPECT_EQ(Listed(), others) << what;
+      // It does not stand in the way of the next save.
+      EXPECT_EQ(k.save(), 1) << what;
+      EXPECT_TRUE(Same(k.file, fresh)) << what;
+      ::unlink(k.file);
+      ::unlink(left[0].c_str());
+    }
+    EXPECT_TRUE(Same(Other(k).file, Old(Other(k))));
+    fuzz::WriteFile(k.file, Old(k));
+  }
+
+  // Even a complete temporary is not read as the month.
+  ASSERT_EQ(::unlink(kMonth.file), 0);
+  ASSERT_TRUE(KillInsideSave(SaveMonth, Op::sync, 0));
+  fuzz::SetKnownState();
+  const fuzz::RotaState before = fuzz::Snapshot();
+  EXPECT_EQ(LeggiFile(kMonth.file), 0);
+  EXPECT_TRUE(fuzz::Snapshot() == before);
 }
 
 // No injected failure: a child saving the old month and the changed one in
@@ -261,4 +358,35 @@
   RecordProperty("kills_inside_a_save", caught_mid_save);
 }
 
+// The same with no file to replace: the child removes the month file before
+// each save, so a kill leaves either none or one whole save.
+TEST_F(Saves, KilledAtRandomMomentsAFirstSaveIsWholeOrAbsent) {
+  const std::string fresh = NewBytes(kMonth);
+  ASSERT_EQ(::unlink(kMonth.file), 0);
+  std::mt19937 rng(20240516);
+  int torn = 0, absent = 0;
+  for (int round = 0; round < 60; ++round) {
+    const pid_t pid = ::fork();
+    ASSERT_NE(pid, -1);
+    if (pid == 0) {
+      for (;;) {
+        ::unlink(kMonth.file);
+        ScriviFile(kMonth.file);
+      }
+    }
+    ::usleep(static_cast<useconds_t>(std::uniform_int_distribution<int>(200, 6000)(rng)));
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    const auto names = fuzz::FolderNames();
+    if (std::find(names.begin(), names.end(), kMonth.file) == names.end())
+      ++absent;
+    else if (fuzz::ReadFile(kMonth.file) != fresh)
+      ++torn;
+    for (const auto& n : Leftovers({kMonth.file, kConfig.file})) ::unlink(n.c_str());
+  }
+  EXPECT_EQ(torn, 0);
+  EXPECT_TRUE(Same(kConfig.file, old_config));
+  RecordProperty("kills_leaving_no_file", absent);
+}
+
 }  // namespace
